When the program checks the choices of the generation window, the output path passes as long as its folder exists and the output guard accepts the name. A folder the user cannot write to, one on a read-only disk, or one on a disk with no free space therefore raises no objection, and the user probably learns of it only when the file is written. The check should refuse such a destination up front, name the folder and the reason, and put the focus on the path field. Paths refused today must keep their present message.

The file part of `entradas` asks two questions about the text of `edCaminho`. It takes everything up to the last slash as the folder and refuses with "Escolha um Diretório Válido para Salvar o Arquivo !" when that text is empty or is not a directory. Otherwise it calls `os::outputRefusal` and passes on whatever reason comes back. If both are satisfied, the path counts as good.

Neither question is about whether the folder can take a new file. `isDir` is true for a directory without write permission, and equally for one on a disk mounted read-only. By its own description, the guard looks at what the name holds (a folder, a device, another non-regular file) and at the rule for the installation's own files. It says nothing about permissions or space, so such a destination leaves `entradas` without a refusal for `edCaminho`.

The cost falls later. The output is written through a temporary file created beside the target and renamed over it, so the attempt fails only when that temporary cannot be created or filled. In a generation run this probably happens after the queries have done their work, and at a large municipality that is a long wait for a reason that is already known at the start. The pre-flight check uses the same function, so it also fails to list this obstacle, although listing obstacles is its whole purpose.

The temporary beside the target also tells me what to test. The permission that matters is the folder's, not that of an existing `siope.csv`: a writable file in a folder closed to writing still cannot be replaced this way. Free space matters even when a file of that name exists, because the old file stays in place while the new one is written. I therefore examine the folder and its volume, and leave the target file to the guard.

I consider creating a small probe file in the folder, which would be the most faithful test. I reject it because these checks promise to report without acting, and the pre-flight check should not touch the user's folder. `QFileInfo::isWritable` and `QStorageInfo` only read. `QStorageInfo` belongs to the Qt core module that already supplies `QFileInfo`, so one extra include is enough and no new library is needed.

The three reasons get separate texts because the user's remedy differs: another disk, a permission, or freeing space. The read-only volume is tested first. On Unix systems `isWritable` also answers false for a folder on such a volume, and a message about permission would then send the user to change something that cannot help. Permission comes next and free space last.

The order relative to the existing refusals matters too. The folder test stays first with its Information icon, and the guard stays second with its own words. The new test runs only when the guard returns an empty text. A path refused today thus keeps the same message, icon and focus, and the path field still receives at most one refusal. The new refusals use the Warning icon, as the guard's do, since the path is well formed but cannot be used.

A third branch would make the chain inside `entradas` long, and that function also deals with the bimester, the exercise and the entity. I move the path decision into a local helper, `recusaDoArquivo`, which returns an optional refusal, and give the folder's condition its own helper, `impedimentoDaPasta`. Both live in the anonymous namespace, so the header and its declarations stay as they are. `entradas` appends the result at the point where it appends the file refusal now, before the entity check, so the order of the list holds.

Take `/a/b/siope.csv` where `/a/b` exists but is closed to writing for this user, the guard accepts the name, and the disk is mounted for writing. Under the present lines the folder is `/a/b/`, `isDir` is true, the guard's text is empty, and nothing is appended for `edCaminho`. Under the new lines one refusal appears: "Sem Permissão para Gravar no Diretório /a/b/, Escolha Outro para Salvar o Arquivo !", with focus on `edCaminho`. For plain `siope.csv` the folder is empty both before and after, and both give the existing request for a valid folder.

Free space needs some care. `QStorageInfo` can describe a volume that reports no sizes at all, as some virtual or network file systems do, and zero available bytes there says nothing about fullness. I therefore require a positive total before trusting an available count of zero. An invalid volume skips both disk tests, while the permission test still applies. I do not set a minimum above zero, because the size of the output is unknown at this point and any threshold would be a guess that could refuse a usable disk.

The answer is a snapshot. A disk can fill up or a permission can change between the check and the write, so the error handling of the writer remains necessary and I rely on it unchanged. On Windows, `isWritable` normally reflects only the read-only attribute, not the full access list; if the program is also built there, the behaviour for folders carrying that attribute still has to be checked.

A test should use a temporary folder with its write permission removed and expect exactly one refusal on `edCaminho`, with the Warning icon and the folder in the text. It must be skipped for an administrator account, for which the permission does not bind. Restoring the permission should make the refusal disappear. Two more cases should pin what stays: a missing folder keeps the Information refusal, and a name the guard refuses inside a closed folder keeps the guard's text. With `comArquivo` false, the closed folder should yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks that come before a generation and returns what each one finds, without acting on
  * it. Window checks read the window through TTela and return refusals, each with the control to
- * focus. Database checks run Statements queries through Tdm::queryExercise and return record
+ * focus; the check of the output path also reads the state of its folder and disk, and creates
+ * nothing there. Database checks run Statements queries through Tdm::queryExercise and return record
  * lists, chosen sources, link groups or the SIAPC value. relacionamentos fixes the order of the
  * relationship checks, and mensagem, contagem and registros map each entry to its message, its
  * count query and its records query. No function keeps state between calls.
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include "data/Configuracao.h"
 #include "data/Entidade.h"
@@ -27,10 +29,44 @@
 // made only of spaces counts as missing.
 bool preenchido(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
 
+// Why the existing folder `pasta` cannot receive a new file; empty when nothing is found against it.
+// The folder is what counts, not a file already there: the output is written to a temporary beside
+// its target and renamed over it, which needs the folder's permission and free space of its own.
+QString impedimentoDaPasta(const QString& pasta) {
+  const QStorageInfo volume(pasta);
+  // Asked before the permission: a folder on a read-only disk is not writable either, and a text
+  // about permission would point to the wrong remedy.
+  if (volume.isValid() && volume.isReadOnly())
+    return "O Diretório " + pasta + " está em um Disco Somente para Leitura, Escolha Outro para Salvar o Arquivo !";
+  if (!QFileInfo(pasta).isWritable())
+    return "Sem Permissão para Gravar no Diretório " + pasta + ", Escolha Outro para Salvar o Arquivo !";
+  // A volume that reports no total size does not tell its free space either, so its zero is ignored.
+  if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+    return "Não Há Espaço Livre no Disco do Diretório " + pasta + ", Libere Espaço ou Escolha Outro !";
+  return {};
+}
+
+// The refusal of the output path, at most one: the folder must exist, then the output guard must
+// accept the name, then the folder must be able to receive the file.
+std::optional<RecusaDeEntrada> recusaDoArquivo(const QString& caminho) {
+  const QString foco = QStringLiteral("edCaminho");
+  // The folder is the path up to and including its last '/': "/a/b/siope.csv" gives "/a/b/". A
+  // path with no '/' gives lastIndexOf -1, so left(0) is empty and the path is refused.
+  const QString pasta = caminho.left(caminho.lastIndexOf('/') + 1);
+  if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+    return RecusaDeEntrada{QStringLiteral("Escolha um Diretório Válido para Salvar o Arquivo !"),
+                           ui::Icon::Information, foco};
+  // The guard's reason comes first; the folder's condition is asked only for a name it accepts.
+  QString motivo = os::outputRefusal(caminho);
+  if (motivo.isEmpty()) motivo = impedimentoDaPasta(pasta);
+  if (motivo.isEmpty()) return std::nullopt;
+  return RecusaDeEntrada{motivo, ui::Icon::Warning, foco};
+}
+
 }  // namespace
 
 // Gathers every refusal instead of stopping at the first one, so a missing bimester and a wrong
-// exercise can both be reported from a single call.
+// exercise can both be reported from a single call. The output path adds at most one refusal.
 QList<RecusaDeEntrada> entradas(const Tdm& dm, const TTela& tela, bool comArquivo) {
   QList<RecusaDeEntrada> recusas;
   // PEGA_INDEX gives -1 when no bimester is chosen. Indices 0 to 5 are the six bimesters, so an
@@ -47,16 +83,7 @@
 
   if (comArquivo) {
     const QString caminho = config::nativePath(tela.PEGA_TEXTO(QStringLiteral("edCaminho")));
-    // The folder is the path up to and including its last '/': "/a/b/siope.csv" gives "/a/b/". A
-    // path with no '/' gives lastIndexOf -1, so left(0) is empty and the path is refused.
-    const QString pasta = caminho.left(caminho.lastIndexOf('/') + 1);
-    // The output guard is consulted only when the folder exists, so the path field gets at most
-    // one refusal.
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
-      recusas.append({QStringLiteral("Escolha um Diretório Válido para Salvar o Arquivo !"), ui::Icon::Information,
-                      QStringLiteral("edCaminho")});
-    else if (const QString r = os::outputRefusal(caminho); !r.isEmpty())
-      recusas.append({r, ui::Icon::Warning, QStringLiteral("edCaminho")});
+    if (const std::optional<RecusaDeEntrada> doArquivo = recusaDoArquivo(caminho)) recusas.append(*doArquivo);
   }
   // The entity check runs whether or not the file is checked. An empty text from entidade::recusa
   // means the entity is accepted.
